The differential-equation page tests spell out the same steps several times. Two tests build the same order-3 equation by hand, every refused commit is checked with its own pair of statements, and the comparison of a committed record in the document's item and in the view's working item is written out twice. The byte offsets of the "PARAM" values and the reading of a raw block's bytes are repeated as well. Please state each of these once, so that a test reads as its scenario. Every present check must stay as strict as it is, and a failing slot check must still tell which slot is wrong.

The tests in this fixture are sound, but several of them carry their mechanics in the body. What a reader wants to know is that an order goes from 3 to 4 and back, or that a list number is refused. What the reader gets first is a run of setup calls, loops over record numbers and iterator arithmetic. I want the tests to check what they check today while each repeated step has one definition.

The clearest repetition is the setup. Both the renumbering test and the test for "Non" after a failed store create a `CQXDiffEqItem`, call `InitNew`, set kind 5 with a count of 3, and fill records 17 to 21 with `equation(BYTE(i))`. The renumbering test then needs a count of 2 for kind 6 and records 28 to 32. I give the common part the name `orderThreeItem`, and the numbered filling the name `putEquations`, because the second range is filled in the same way.

This has one small effect on the test data. In the renumbering test, `SetParamCount(6, 2)` now runs after records 17 to 21 exist, whereas today it runs before them. According to its header, `SetParamCount` finds or appends its own record by name, and the view fills its slots by record number. The position of that record among the others should therefore not matter to anything the test checks. I prefer this to a helper with a parameter for the second kind, which would serve a single caller.

The checks on the slots have the same shape as the setup. After the order returns to 3, a loop expects slots 17 to 21 to hold their own equations. After the system grows to 3 equations, five separate statements cover slots 28, 29, 31, 32 and 33. They follow two rules: slots 28 and 29 keep their equation, and slots 31 to 33 hold the equation numbered one lower. `expectEquations` takes the range and an optional shift, so the test states these rules directly.

Slot 32 is a good example. The present line compares `slot(32)` with `equation(31)`, which is the bytes 0, 0, 0, 2, 31, 0. Under the new lines, `expectEquations(31, 33, 1)` reaches `i` equal to 32 and compares the same slot with `equation(BYTE(32 - 1))`, so the expected bytes are identical. Slot 30 stays outside both ranges and keeps its own check for being empty. The check of the name "31" also stays in the test, because it is about the header and not about the data.

A loop inside a helper makes a failure harder to locate, since the reported line is then the helper's line. The present loop already appends `i` to its message for that reason. The helper appends the word slot and the number, so a wrong slot 33 is named as such. The ranges used in the renumbering test do not overlap, so the slot number also tells which of the calls failed.

Refused commits follow a fixed pattern: `CommitActivePage()` must answer false, and the last message must have a given text. This appears once for the parameter page and twice for the output page. `expectRefused` takes the text as a UTF-8 literal and converts it with `QString::fromUtf8`, exactly as the three places do now. The three texts differ, so a failed comparison shows which refusal was expected without the line number of the call.

The successful commits are a different matter, and I leave `ASSERT_TRUE(CommitActivePage())` in the test bodies. A GoogleTest `ASSERT_` macro returns only from the function it stands in. Inside a helper, it would end the helper and let the test carry on with an item that was never stored. Getting the same effect from a helper would need a result that every caller checks again, which saves very little. For refusals the question does not arise, because both of their checks are `EXPECT_` checks today and remain so.

After their accepted commit, the parameter test and the output test both compare one record in two places: the item the document holds and the view's working item. The pair matters, because a page that stores correctly but leaves the working item behind would show old values afterwards. `expectInBothItems` keeps the two comparisons together and labels them, so a failure says which of the two items differs. It calls `storedItem()` when it runs, so the document's item is read after the commit, as it is now.

The parameter test also writes numbers into its "PARAM" bytes in two ways. The loop copies value `i` to offset `9 * i`, while the expected record receives the new "8" at a literal offset of 9. These are the same rule, and only the first spelling shows it. With `putParamValue(expected, 1, "8")` the offset is 9 times 1, so the bytes of `bytesOf(2, "8")` land where they land today. The reader also sees that the second value is meant.

The last repetition is in reading a block. `recordOf` and `slot` each build a vector from `GetData()` and `GetLength()`, and they differ only in what they answer for a missing block. `recordOf` answers a vector holding the single byte 9, which cannot be mistaken for an empty record, and `slot` answers an empty vector. I keep both answers and pass them to a common `blockBytes`. A missing record therefore still compares equal to `std::vector<BYTE>{9}`, and a dropped slot still passes `slot(30).empty()`.

I considered a parameterised test for the refusals or for the counts, and decided against it. Each of these tests is a sequence in which one step depends on the state left by the previous one: the output page is refused twice and then accepted, with the same grid throughout. Splitting the steps into parameter sets would lose exactly that sequence. Small helpers in the existing fixture keep the order of events readable in the test.

The placement follows from what each helper needs. Those that work only on an item or on bytes stand as free functions beside `putRecord` and `equation`. Those that need the view or the message log are members of the fixture, next to `slot`. No new include is necessary, because `std::copy`, `bytesOf` and the GoogleTest macros are already used here in the same way.

No new test case is called for, since the behaviour of the pages is not touched. What has to be confirmed is that the existing cases still pass, and that the helpers can fail. Changing the shift in the call for slots 31 to 33 should produce a failure that names a slot, and expecting a wrong text in `expectRefused` should print both texts. These are worth trying by hand once, but I would not keep them as tests.

@@ -32,13 +32,40 @@
   ASSERT_TRUE(item->SetRecord(name.c_str(), data));
 }
 
+// The data of `block`, or `missing` when there is no block.
+std::vector<BYTE> blockBytes(const CQXRawBlock* block, const std::vector<BYTE>& missing) {
+  return block ? std::vector<BYTE>(block->GetData(), block->GetData() + block->GetLength()) : missing;
+}
+
+// The record `name` of `item`; the single byte 9 when there is none.
 std::vector<BYTE> recordOf(const CQXDiffEqItem* item, const std::string& name) {
-  const CQXRawBlock* block = item ? item->FindBlock(name.c_str()) : nullptr;
-  return block ? std::vector<BYTE>(block->GetData(), block->GetData() + block->GetLength()) : std::vector<BYTE>{9};
+  return blockBytes(item ? item->FindBlock(name.c_str()) : nullptr, {9});
 }
 
 // An equation record whose token is `tag`.
 std::vector<BYTE> equation(BYTE tag) { return {0, 0, 0, 2, tag, 0}; }
+
+// The records first..last, each an equation tagged with its own number.
+void putEquations(CQXDiffEqItem* item, int first, int last) {
+  for (int i = first; i <= last; ++i) putRecord(item, std::to_string(i), equation(BYTE(i)));
+}
+
+// A new item of kind 5 and order 3 with its five equations, 17 to 21.
+CQXDiffEqItem* orderThreeItem() {
+  auto* item = new CQXDiffEqItem;
+  item->InitNew();
+  item->SetEquationKind(5);
+  item->SetParamCount(5, 3);
+  putEquations(item, 17, 21);
+  return item;
+}
+
+// Writes value `index` (from 0) of a "PARAM" record; the values start 9
+// bytes apart.
+void putParamValue(std::vector<BYTE>& param, int index, const char* text) {
+  const std::vector<BYTE> number = bytesOf(2, text);
+  std::copy(number.begin(), number.end(), param.begin() + 9 * index);
+}
 
 class DiffEqPages : public ::testing::Test {
  protected:
@@ -58,9 +85,23 @@
     entry = stored();
     return entry ? dynamic_cast<CQXDiffEqItem*>(entry->GetItem()) : nullptr;
   }
-  std::vector<BYTE> slot(int i) {
-    const CQXRawBlock* r = view->GetSlot(i);
-    return r ? std::vector<BYTE>(r->GetData(), r->GetData() + r->GetLength()) : std::vector<BYTE>{};
+  // The data of the view's slot `i`; empty when it holds no record.
+  std::vector<BYTE> slot(int i) { return blockBytes(view->GetSlot(i), {}); }
+  // Each of the slots first..last holds the equation tagged with the slot's
+  // number less `shift`.
+  void expectEquations(int first, int last, int shift = 0) {
+    for (int i = first; i <= last; ++i) EXPECT_EQ(slot(i), equation(BYTE(i - shift))) << "slot " << i;
+  }
+  // The open page refuses the commit, and `text` is the last message shown.
+  void expectRefused(const char* text) {
+    EXPECT_FALSE(CommitActivePage());
+    EXPECT_EQ(messages.texts().back(), QString::fromUtf8(text));
+  }
+  // The document's item and the view's working item both hold `data` as
+  // their record `name`.
+  void expectInBothItems(const char* name, const std::vector<BYTE>& data) {
+    EXPECT_EQ(recordOf(storedItem(), name), data) << name << " of the document's item";
+    EXPECT_EQ(recordOf(view->GetWorkingItem(), name), data) << name << " of the working item";
   }
   // Typed into a spin; Enter applies it when `enter`.
   static void typeCount(QSpinBox* spin, const char* text, bool enter) {
@@ -148,13 +189,9 @@
 }
 
 TEST_F(DiffEqPages, CountsRenumberTheEquationsByRoleAndApplyOnlyOnceTyped) {
-  auto* item = new CQXDiffEqItem;
-  item->InitNew();
-  item->SetEquationKind(5);
-  item->SetParamCount(5, 3);
+  CQXDiffEqItem* item = orderThreeItem();
   item->SetParamCount(6, 2);
-  for (int i = 17; i <= 21; ++i) putRecord(item, std::to_string(i), equation(BYTE(i)));
-  for (int i = 28; i <= 32; ++i) putRecord(item, std::to_string(i), equation(BYTE(i)));
+  putEquations(item, 28, 32);
   open(item);
   QSpinBox* order = type->GetOrderSpin();
   ASSERT_TRUE(order->isVisible());
@@ -170,19 +207,16 @@
   EXPECT_EQ(slot(47)[4], '4');
   EXPECT_TRUE(slot(22).empty());
   typeCount(order, "3", true);
-  for (int i = 17; i <= 21; ++i) EXPECT_EQ(slot(i), equation(BYTE(i))) << i;
+  expectEquations(17, 21);
 
   // A system of 2 equations grows to 3: y1', y2' stay, x0 and the initial
   // values move up, under their new names.
   clickRadio(1097);
   typeCount(type->GetSystemSpin(), "3", true);
-  EXPECT_EQ(slot(28), equation(28));
-  EXPECT_EQ(slot(29), equation(29));
+  expectEquations(28, 29);
   EXPECT_TRUE(slot(30).empty());
-  EXPECT_EQ(slot(31), equation(30));
+  expectEquations(31, 33, 1);
   EXPECT_EQ(view->GetSlot(31)->Name(), "31");
-  EXPECT_EQ(slot(32), equation(31));
-  EXPECT_EQ(slot(33), equation(32));
 
   ASSERT_TRUE(CommitActivePage());
   CQXDiffEqItem* committed = storedItem();
@@ -199,12 +233,7 @@
 // the view's copy and its pages: the next commit keeps the equation it
 // would have dropped.
 TEST_F(DiffEqPages, NoAfterAFailedStorePutsTheCopyBackToTheDocumentsItem) {
-  auto* item = new CQXDiffEqItem;
-  item->InitNew();
-  item->SetEquationKind(5);
-  item->SetParamCount(5, 3);
-  for (int i = 17; i <= 21; ++i) putRecord(item, std::to_string(i), equation(BYTE(i)));
-  open(item);
+  open(orderThreeItem());
   typeCount(type->GetOrderSpin(), "2", true);
   EXPECT_TRUE(slot(21).empty());
 
@@ -232,10 +261,7 @@
   item->InitNew();
   std::vector<BYTE> param(48, 0);
   const char* values[] = {"-1.23456789012345", "7", "0.1", "2", "3"};
-  for (int i = 0; i < 5; ++i) {
-    const std::vector<BYTE> number = bytesOf(2, values[i]);
-    std::copy(number.begin(), number.end(), param.begin() + 9 * i);
-  }
+  for (int i = 0; i < 5; ++i) putParamValue(param, i, values[i]);
   param[45] = 'E';
   param[46] = 21;  // out of range: shown as 1
   putRecord(item, "PARAM", param);
@@ -250,18 +276,15 @@
   grid.SetItemText(2, 1, "8");
   grid.SetItemText(6, 1, "21");
   grid.SetModified(TRUE, 2, 1);
-  EXPECT_FALSE(CommitActivePage());
-  EXPECT_EQ(messages.texts().back(), QString::fromUtf8("Entrée d'un nombre invalide."));
+  expectRefused("Entrée d'un nombre invalide.");
   EXPECT_EQ(grid.GetFocusCell().row, 6);
   grid.SetItemText(6, 1, "4");
   ASSERT_TRUE(CommitActivePage());
 
   std::vector<BYTE> expected = param;
-  const std::vector<BYTE> eight = bytesOf(2, "8");
-  std::copy(eight.begin(), eight.end(), expected.begin() + 9);
+  putParamValue(expected, 1, "8");
   expected[46] = 4;
-  EXPECT_EQ(recordOf(storedItem(), "PARAM"), expected);  // X min's 15 digits kept
-  EXPECT_EQ(recordOf(view->GetWorkingItem(), "PARAM"), expected);
+  expectInBothItems("PARAM", expected);  // X min's 15 digits kept
   view->NotifyPages(kNotifyItemChanged, nullptr);
   EXPECT_EQ(grid.GetItemText(2, 1), "8");
   EXPECT_EQ(grid.GetItemText(6, 1), "4");
@@ -298,21 +321,17 @@
 
   // The same list twice, then a list past 20.
   grid.SetItemText(2, 3, "3");
-  EXPECT_FALSE(CommitActivePage());
-  EXPECT_EQ(messages.texts().back(),
-            QString::fromUtf8("La liste est déjà utilisée. Veuillez entrer un numéro de liste disponible."));
+  expectRefused("La liste est déjà utilisée. Veuillez entrer un numéro de liste disponible.");
   EXPECT_TRUE(grid.GetItemState(1, 2) & GRID_STATE_SELECTED);
   grid.SetItemText(2, 3, "21");
-  EXPECT_FALSE(CommitActivePage());
-  EXPECT_EQ(messages.texts().back(), QString::fromUtf8("Tapez un nombre entier compris entre 1 et 20."));
+  expectRefused("Tapez un nombre entier compris entre 1 et 20.");
   grid.SetItemText(2, 3, "5");
   ASSERT_TRUE(CommitActivePage());
 
   std::vector<BYTE> expected = output;
   expected[2 * 2] = 5;
   expected[2 * 91] = 1;
-  EXPECT_EQ(recordOf(storedItem(), "OUTP"), expected);
-  EXPECT_EQ(recordOf(view->GetWorkingItem(), "OUTP"), expected);
+  expectInBothItems("OUTP", expected);
 }
 
 }  // namespace
